The tests start two processes together only when the identifier file is missing. A file that exists but holds a malformed identifier also leads to a new identifier, and that path is checked within a single process only. If two products started at once and each replaced the bad value, they would run under different identifiers, and no test would notice. Please cover simultaneous starts over malformed files, including a later start. The malformed samples should also include an identifier followed by more text and one that is a digit short, and parsing should be checked against them too.

The process test points XDG_CONFIG_HOME at a fresh temporary folder, starts two children that print the identifier, and then starts a third. Because the folder is fresh, the children always begin without a file. That covers one of the two ways in which AppUUIDFile::ReadOrCreate comes to a new identifier. Its contract names both: a missing identifier and a malformed one are replaced by a new random version-4 UUID.

The malformed way is tested in ReplacesAMalformedValue, but there ReadOrCreate is called in the test's own process, with nobody competing. The loop runs over three texts and checks that the result is a lower-case version-4 identifier and that it reaches the file. None of this says what happens when two processes find the same bad text at the same moment.

That gap matters because the two situations can fail differently. An implementation could be careful when the file is absent and still be careless when it is present. For example, it could decide that the content is bad before it holds the lock and then overwrite the file without looking again. The second process would then replace the identifier that the first one has just stored and returned. The declared behaviour rules this out, since processes are serialised by a named lock, so I expect the present program to pass. The implementation of ReadOrCreate still has to be checked if a case fails.

Take the stored text "0f8fad5b-d9cb-469f-a165-70867728950e x". Today ParseStored is checked to give an empty string for it, but no test puts this text into a file and calls ReadOrCreate. With the new cases the text goes into the file, two children start, and both must print the same new identifier. The file must then hold exactly that identifier, and a child started afterwards must print it again.

The second sample that I add is "0f8fad5b-d9cb-469f-a165-70867728950", which has 35 characters because the last digit is missing. It resembles what an interrupted write could leave behind, so it is a realistic way to arrive at a malformed file. The single-process replacement test does not include it at present. Afterwards it goes through parsing, replacement in one process and replacement by two competing processes.

I want the single-process and the multi-process tests to use the same samples, so the list moves out of the loop header into kMalformedTexts in the anonymous namespace. A second literal list in the new test would be shorter to write, but the two lists could drift apart. The three present texts stay in the shared list, so ReplacesAMalformedValue loses no case and gains two. The ParseStored test also walks the list. If a sample ever stopped being malformed, that simple check would point to the cause more directly than a process test would.

Starting the children needs a helper as well. The present test declares first, second and third by hand and repeats the start call with the same arguments three times. Copying that into another test would double it. RunPrintingProcessesTogether takes a count, starts that many children, and only then reads from them in the order of starting. The order is essential: if each child were read before the next one started, the children would run one after another and could not compete.

The helper returns a juce::StringArray, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE with the child's index instead. A child that fails to start therefore still fails the test, although the test continues and probably reports an empty output too. I accept that extra message. juce::OwnedArray holds the children, because juce::ChildProcess is not copyable and juce_core already provides a container that owns its elements.

The existing process test moves to the helper with its variables fromFirst, fromSecond and fromThird unchanged, so the expectations after them stay as they are. The third child is a call with a count of 1, made after the first call has returned. By then both earlier outputs have been read, and RunPrintingProcess has waited for each child for up to 10000 milliseconds. The third child can therefore still agree with the others only through the stored file.

In the new test the file must exist before the children start, at exactly the place where they look. I set XDG_CONFIG_HOME first and then ask AppUUIDFile::GetDefaultLocation for the file, which avoids spelling the path a second time. This has one danger. If the location ever ignored the variable, the test would overwrite the real identifier of the person who runs it. An assertion that the file lies below the temporary folder comes before anything is written, so the test stops in that case.

The parent folder does not exist at that point, so file.create() runs before replaceWithText. The write itself is asserted, because a failed write would silently turn the case into something other than the intended one. Each sample gets its own TemporaryFolder and its own ScopedEnvironment inside the loop. No sample sees the replacement made for the previous one, and the variable is restored at the end of each pass, also when an assertion leaves early.

The test should pin down four things for each sample: the first output is a lower-case version-4 identifier, the second output equals it, the file holds exactly that text, and a later start gives it again. Two children are not certain to overlap in every run, so a pass does not prove that no race exists, which is equally true of the present process test. The price is three short child processes for each of five samples, which seems reasonable for an identifier shared by several products. The comment at the top of the file speaks of a single process test, so its wording has to follow.

@@ -2,9 +2,10 @@
  * Checks how an installation identifier is recognised, parsed, created and kept, first on plain
  * text, then on files in temporary folders, and at the end across processes. A newly made
  * identifier is random, so it is judged by its form, through IsLowerCaseVersion4, and by comparing
- * one call with the next. The process test starts this same executable with an argument that makes
+ * one call with the next. The process tests start this same executable with an argument that makes
  * its main print the identifier, so the children go through the default location, steered by the
- * environment.
+ * environment. The malformed file texts are shared, so that one process and competing processes are
+ * held to the same cases.
  */
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
@@ -22,6 +23,16 @@
 namespace cantelo {
 
 namespace {
+
+// File texts that hold no usable identifier, among them one without its dashes, one with more text
+// after it and one that is a digit short, as a write that broke off might leave it.
+constexpr const char* kMalformedTexts[] = {
+    "",
+    "hello",
+    "0f8fad5bd9cb469fa16570867728950e",
+    "0f8fad5b-d9cb-469f-a165-70867728950e x",
+    "0f8fad5b-d9cb-469f-a165-70867728950",
+};
 
 // The dashed form has groups of 8-4-4-4-12 digits, so index 14 (8 + 1 + 4 + 1) starts the third
 // group, the version digit, and index 19 starts the fourth, the variant digit. IsValid comes
@@ -37,6 +48,21 @@
     const juce::String output = process.readAllProcessOutput();
     process.waitForProcessToFinish(10000);
     return output;
+}
+
+// Starts all the processes before it reads from any, so that they can overlap and compete for the
+// file. The outputs come back in the order of starting.
+juce::StringArray RunPrintingProcessesTogether(int count) {
+    const juce::String executable = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName();
+    juce::OwnedArray<juce::ChildProcess> processes;
+    for (int index = 0; index < count; ++index) {
+        auto* process = processes.add(new juce::ChildProcess());
+        EXPECT_TRUE(process->start(juce::StringArray{executable, kPrintAppUUIDArgument}, juce::ChildProcess::wantStdOut))
+            << index;
+    }
+    juce::StringArray outputs;
+    for (auto* process : processes) outputs.add(RunPrintingProcess(*process));
+    return outputs;
 }
 
 }  // namespace
@@ -78,6 +104,8 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(AppUUIDFile::ParseStored(c.text), juce::String(c.identifier)) << c.text;
+    // The replacement tests rest on these texts being unusable.
+    for (const char* text : kMalformedTexts) EXPECT_TRUE(AppUUIDFile::ParseStored(text).isEmpty()) << text;
 }
 
 TEST(AppUUIDFile, CreatesAMissingFileWithExactlyTheIdentifier) {
@@ -115,7 +143,7 @@
 }
 
 TEST(AppUUIDFile, ReplacesAMalformedValue) {
-    for (const char* stored : {"", "hello", "0f8fad5bd9cb469fa16570867728950e"}) {
+    for (const char* stored : kMalformedTexts) {
         const TemporaryFolder temporary;
         const auto file = temporary.folder.getChildFile("app_uuid");
         file.replaceWithText(stored);
@@ -146,30 +174,44 @@
 
 TEST(AppUUIDFile, TwoProcessesStartedTogetherAgreeAndTheValueIsKept) {
     const TemporaryFolder temporary;
-    const juce::String executable = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName();
     ScopedEnvironment environment;
     // Child processes inherit this variable, which moves their default location into the temporary
     // folder.
     environment.Set("XDG_CONFIG_HOME", temporary.folder.getFullPathName().toRawUTF8());
 
-    juce::ChildProcess first;
-    juce::ChildProcess second;
-    ASSERT_TRUE(first.start(juce::StringArray{executable, kPrintAppUUIDArgument}, juce::ChildProcess::wantStdOut));
-    // Both children are started before either is read, so that they can overlap and compete to
-    // create the file.
-    ASSERT_TRUE(second.start(juce::StringArray{executable, kPrintAppUUIDArgument}, juce::ChildProcess::wantStdOut));
-    const juce::String fromFirst = RunPrintingProcess(first);
-    const juce::String fromSecond = RunPrintingProcess(second);
-    juce::ChildProcess third;
+    const juce::StringArray together = RunPrintingProcessesTogether(2);
+    const juce::String fromFirst = together[0];
+    const juce::String fromSecond = together[1];
     // Starts after the other two have finished, so it can agree with them only through the stored
     // file.
-    ASSERT_TRUE(third.start(juce::StringArray{executable, kPrintAppUUIDArgument}, juce::ChildProcess::wantStdOut));
-    const juce::String fromThird = RunPrintingProcess(third);
+    const juce::String fromThird = RunPrintingProcessesTogether(1)[0];
 
     EXPECT_TRUE(IsLowerCaseVersion4(fromFirst)) << fromFirst;
     EXPECT_EQ(fromFirst, fromSecond);
     EXPECT_EQ(fromFirst, fromThird);
     EXPECT_EQ(temporary.folder.getChildFile("Nadirwave").getChildFile("app_uuid").loadFileAsString(), fromFirst);
+}
+
+// A malformed value is the other way to a new identifier: the process that comes second has to take
+// what the first one stored and not replace it again.
+TEST(AppUUIDFile, TwoProcessesStartedTogetherAgreeOnTheReplacementOfAMalformedValue) {
+    for (const char* stored : kMalformedTexts) {
+        const TemporaryFolder temporary;
+        ScopedEnvironment environment;
+        environment.Set("XDG_CONFIG_HOME", temporary.folder.getFullPathName().toRawUTF8());
+        const juce::File file = AppUUIDFile::GetDefaultLocation();
+        // Guards the real identifier of whoever runs the tests against being overwritten below.
+        ASSERT_TRUE(file.isAChildOf(temporary.folder)) << file.getFullPathName();
+        file.create();  // makes the missing parent folder as well
+        ASSERT_TRUE(file.replaceWithText(stored)) << stored;
+
+        const juce::StringArray together = RunPrintingProcessesTogether(2);
+        EXPECT_TRUE(IsLowerCaseVersion4(together[0])) << stored;
+        EXPECT_EQ(together[0], together[1]) << stored;
+        EXPECT_EQ(file.loadFileAsString(), together[0]) << stored;
+        const juce::String later = RunPrintingProcessesTogether(1)[0];
+        EXPECT_EQ(later, together[0]) << stored;
+    }
 }
 
 TEST(AppUUIDFile, WithoutHomeTheIdentifierIsKeptInTheUsersHomeNeverBelowTmp) {
